The rules that set one graph command apart from another are spread over the picture build. Some sit in the shared command runner as comparisons against single commands, and others sit in near-identical row functions. To learn how the contours treat Esc, or what a refused slope field does to "Box ?", a maintainer must read several functions together. Gather these per-command differences for the IVP, BVP, field and contour rows in one place, and have those rows share one path. Every picture, step report, message and box offer must stay exactly as it is today.

The build runs each requested command through RunCommand, which is meant to be the common path. It is not fully common, because it compares its command argument against three particular commands. The Esc test skips GraphCommand::kContour, the box is offered again for GraphCommand::kField3D, and a refusal leaves the box alone for GraphCommand::kSlopeField. Each comparison is correct, but each is a fact about one command placed in code that serves all of them.

The other half of those facts sits in the row functions. RunSlopeField withdraws the box and does not clear FieldGraph.SlopeFieldMode. RunDirField clears the mode and leaves the box. RunField3D clears the mode and offers the box, while RunContour clears the mode and withdraws it. Apart from that, the functions repeat one shape: prepare two flags, run one statement with slot 0, then check the vertex count.

The cost shows when someone asks a simple question. For the slope field, the answer to what happens to the box takes two functions: RunSlopeField calls SetBox(false) first, and RunCommand then declines to call it again when a message comes back. For the space field, SetBox(true) appears in both functions. Neither function mentions what the other does to the box, so a change to one can easily contradict the other.

I want a small constant table with one entry per command. An entry says which member of Requests holds the statement, what the box offer becomes before and after the command, whether a refusal keeps the offer, whether the slope-field mode is left alone, whether Esc is tested, and whether the command stores its own vertex count. The defaults describe the usual behaviour, so an entry spells out only what is unusual about its command.

The box settings before and after the command need three states: offer it, withdraw it, or leave it as it was. An std::optional<bool> expresses exactly that, and ColourChoices in the step report already uses unset in the same sense. A plain bool would force a value on the IVP, BVP and direction field rows, which today do not touch the box before they run. That would change what the user is offered.

I considered putting these settings into SceneRow next to the row's run function. RunCommand and VertexTail do not receive the row, though, so the row would have to be passed through every run function, including those of the curves and the finishing step, which have no use for it. A table indexed by the command avoids that, because the step report already carries the command as its step. The entries must follow the order of GraphCommand, and kGraphCommandCount sizes the array.

With the table in place, one function can serve every command that has a single statement. It clears the mode unless the entry says otherwise, applies the box setting if there is one, runs the statement and checks the vertex limit. RunIvp and RunBvp call it and then continue with their own colour choices. The slope field, direction field, space field and contour rows need nothing beyond it, so one thin row function covers all four.

The integrals stay on their own loop. They run several statements, one per slot, and pass each one to RunCommand themselves. Their two table entries are therefore all defaults, with no statement member. RunCommand still looks the entries up, and the defaults match the present treatment: Esc is tested, a message withdraws the box, and success leaves the box as it was. The statement pointer is null for them, which is safe because only the single-statement path dereferences it.

The contours need care at the end of the row. RunContour does not call StoreSceneCounts; it copies only SegmentCount into SegmentCountD, because the command keeps VertexCountD current itself. It then applies the same strict comparison against kCurveVertexLimit as VertexTail. If VertexTail chooses between the two ways of storing the counts, the limit check exists once and the contour's own VertexCountD is not overwritten.

Take a slope field that is refused with message number 7 while the box was on offer. Today RunSlopeField withdraws the offer, the command returns 7, and RunCommand records kMessage with msgNo 7 without calling SetBox(false), so the box stays as the command left it. Afterwards the entry withdraws the offer before the command, and its refusal setting skips the second withdrawal. The report and the box are the same. A direction field refused with 7 still has its box withdrawn on the refusal.

Take next a contour command during which Esc sets RunFlags.AbortRun to -1, and which returns 0 with VertexCountD at 30001. Today the flag is ignored for kContour, and the row ends as kVertexLimit because 30001 is greater than the limit of 30000. With the table, testsAbort is false for that entry, so the same comparison gives the same kVertexLimit. At exactly 30000 the row still completes, since the comparison stays strict.

The order inside RunCommand has to stay as it is. The Esc test comes first, so an aborted space field returns before its offer is renewed. The offer after the command comes next, and a message then withdraws it, so a refused space field ends without a box although it was offered twice before. I keep the lookup and the three tests in exactly that sequence, because reordering them could leave a box on offer after a refusal.

One awkward point is that RunCommand keeps its command parameter although the report already carries the same step. Removing it would mean changing the integral loop as well, for no gain in behaviour, so I leave the signature alone. The comment above RunCommand, which says that every command but the contours tests the Esc flag, moves into the table as the meaning of one setting. The comment about the contour's vertex count goes there too.

A test should pin the exceptions rather than the table. The program lets tests replace a builder through CommandEntry, so a stub can return a message, set the Esc flag or push the vertex count past the limit. The cases worth holding are a refused slope field against a refused direction field, Esc during the contours against Esc during the space field, and a contour that leaves VertexCountD at 30000 and at 30001. Each should compare end, msgNo and boxAvailable with what the rows give now.

@@ -56,8 +56,40 @@
   BvpTrials.FamilyDrawn = 0;
 }
 
-// Runs one command of a row; false when the build is to stop (Esc or a message). Every command
-// but the contours tests the Esc flag.
+// What the build does around one command; the defaults are the usual treatment.
+struct CommandRules {
+  rt::Text CommandRequestState::*statement = nullptr;  // none for the integrals: one per slot
+  std::optional<bool> boxBefore = std::nullopt;  // "Box ?" as the command starts; unset: as it was
+  std::optional<bool> boxAfter = std::nullopt;   // and once it ran without Esc
+  bool keepsRefusedBox = false;                  // a message does not withdraw "Box ?"
+  bool keepsSlopeFieldMode = false;              // SlopeFieldMode is not cleared beforehand
+  bool testsAbort = true;                        // Esc during the command stops the build
+  bool storesVertexCount = false;                // the command keeps VertexCountD current itself
+};
+
+// One entry per command, in the order of GraphCommand.
+constexpr std::array<CommandRules, kGraphCommandCount> kCommandRules = {{
+    {},  // kInteg
+    {},  // kDblInt
+    {.statement = &CommandRequestState::IVPStmt},
+    {.statement = &CommandRequestState::BVPStmt},
+    {.statement = &CommandRequestState::SlopeFieldStmt,
+     .boxBefore = false,
+     .keepsRefusedBox = true,
+     .keepsSlopeFieldMode = true},
+    {.statement = &CommandRequestState::DirFieldStmt},
+    {.statement = &CommandRequestState::Field3DStmt, .boxBefore = true, .boxAfter = true},
+    {.statement = &CommandRequestState::ContourStmt,
+     .boxBefore = false,
+     .testsAbort = false,
+     .storesVertexCount = true},
+}};
+
+const CommandRules& RulesOf(GraphCommand command) {
+  return kCommandRules[static_cast<size_t>(command)];
+}
+
+// Runs one statement of a command; false when the build is to stop (Esc or a message).
 bool RunCommand(const Build& b, SceneStepReport& report, GraphCommand command,
                 const rt::Text& statement, int16_t slot) {
   // The field commands read whether to add axes and grid crosses and may make a box available.
@@ -67,18 +99,18 @@
   ++report.statementsRun;
   TakeOdeViews(report);
   TakeTrialCurves(report);
-  if (command != GraphCommand::kContour && RunFlags.AbortRun != 0) {
+  const CommandRules& rules = RulesOf(command);
+  if (rules.testsAbort && RunFlags.AbortRun != 0) {
     report.end = StepEnd::kAborted;
     return false;
   }
-  if (command == GraphCommand::kField3D) SetBox(true);
+  if (rules.boxAfter) SetBox(*rules.boxAfter);
   if (msgNo != 0) {
     report.end = StepEnd::kMessage;
     report.msgNo = msgNo;
     report.statement = statement;
     report.slot = slot;
-    // A refused slope field keeps "Box ?" as it was.
-    if (command != GraphCommand::kSlopeField) SetBox(false);
+    if (!rules.keepsRefusedBox) SetBox(false);
     return false;
   }
   return true;
@@ -86,7 +118,11 @@
 
 // Counts stored for the drawing; false past the vertex limit.
 bool VertexTail(SceneStepReport& report) {
-  StoreSceneCounts();
+  if (RulesOf(report.step).storesVertexCount) {
+    Scene.SegmentCountD = Scene.SegmentCount;
+  } else {
+    StoreSceneCounts();
+  }
   if (Scene.VertexCountD > kCurveVertexLimit) {
     report.end = StepEnd::kVertexLimit;
     SetBox(false);
@@ -117,9 +153,16 @@
   RunIntegrals(b, r, GraphCommand::kDblInt, Requests.DblIntStmts);
 }
 
+// The one statement of a command other than the integrals; false when the build is to stop.
+bool RunStatement(const Build& b, SceneStepReport& r) {
+  const CommandRules& rules = RulesOf(r.step);
+  if (!rules.keepsSlopeFieldMode) FieldGraph.SlopeFieldMode = 0;
+  if (rules.boxBefore) SetBox(*rules.boxBefore);
+  return RunCommand(b, r, r.step, Requests.*rules.statement, 0) && VertexTail(r);
+}
+
 void RunIvp(Build& b, SceneStepReport& r) {
-  FieldGraph.SlopeFieldMode = 0;
-  if (!RunCommand(b, r, GraphCommand::kIVP, Requests.IVPStmt, 0) || !VertexTail(r)) return;
+  if (!RunStatement(b, r)) return;
   r.colours.ivpSolution = true;
   r.showColours = true;
   // The trajectory views offer the box; the others do not, unless stored curves are drawn again.
@@ -131,8 +174,7 @@
 }
 
 void RunBvp(Build& b, SceneStepReport& r) {
-  FieldGraph.SlopeFieldMode = 0;
-  if (!RunCommand(b, r, GraphCommand::kBVP, Requests.BVPStmt, 0) || !VertexTail(r)) return;
+  if (!RunStatement(b, r)) return;
   if (Settings.BVPScanColor != 0) {
     r.colours.ivpSolution = false;
     r.showColours = true;
@@ -144,32 +186,9 @@
   }
 }
 
-void RunSlopeField(Build& b, SceneStepReport& r) {
-  SetBox(false);
-  if (RunCommand(b, r, GraphCommand::kSlopeField, Requests.SlopeFieldStmt, 0)) VertexTail(r);
-}
-
-void RunDirField(Build& b, SceneStepReport& r) {
-  FieldGraph.SlopeFieldMode = 0;
-  if (RunCommand(b, r, GraphCommand::kDirField, Requests.DirFieldStmt, 0)) VertexTail(r);
-}
-
-void RunField3D(Build& b, SceneStepReport& r) {
-  FieldGraph.SlopeFieldMode = 0;
-  SetBox(true);
-  if (RunCommand(b, r, GraphCommand::kField3D, Requests.Field3DStmt, 0)) VertexTail(r);
-}
-
-// The contour command keeps VertexCountD current itself.
-void RunContour(Build& b, SceneStepReport& r) {
-  FieldGraph.SlopeFieldMode = 0;
-  SetBox(false);
-  if (!RunCommand(b, r, GraphCommand::kContour, Requests.ContourStmt, 0)) return;
-  Scene.SegmentCountD = Scene.SegmentCount;
-  if (Scene.VertexCountD > kCurveVertexLimit) {
-    r.end = StepEnd::kVertexLimit;
-    SetBox(false);
-  }
+// The three fields and the contours: nothing follows their statement.
+void RunPlain(Build& b, SceneStepReport& r) {
+  RunStatement(b, r);
 }
 
 // A Plot[ curve: its points, then the limit, reached already at the limit itself.
@@ -278,12 +297,12 @@
     {SceneStep::kIVP, 0, [](int16_t) { return Requests.IVPRequested != 0; }, RunIvp},
     {SceneStep::kBVP, 0, [](int16_t) { return Requests.BVPRequested != 0; }, RunBvp},
     {SceneStep::kSlopeField, 0, [](int16_t) { return Requests.SlopeFieldRequested != 0; },
-     RunSlopeField},
-    {SceneStep::kDirField, 0, [](int16_t) { return Requests.DirFieldRequested != 0; }, RunDirField},
-    {SceneStep::kField3D, 0, [](int16_t) { return Requests.Field3DRequested != 0; }, RunField3D},
+     RunPlain},
+    {SceneStep::kDirField, 0, [](int16_t) { return Requests.DirFieldRequested != 0; }, RunPlain},
+    {SceneStep::kField3D, 0, [](int16_t) { return Requests.Field3DRequested != 0; }, RunPlain},
     {SceneStep::kContour, 0,
      [](int16_t) { return Requests.ContourRequested != 0 || Requests.Contour1Requested != 0; },
-     RunContour},
+     RunPlain},
     {SceneStep::kCurve, 1, Curve, RunCurve},
     {SceneStep::kCurve, 2, Curve, RunCurve},
     {SceneStep::kCurve, 3, Curve, RunCurve},
